The main window's table of controls is merged from several pages, and each row carries a hand-given place, name and parent. A slip in any of these goes unnoticed today: two rows can share a place, a place can be skipped or lie below 1, a name and index can occur twice, or a parent can name no control in the table. The table is still built silently, and the fault surfaces later as a misplaced control. When the table is first built, the program should print a warning naming the row concerned. The rows and their order must stay as they are.

Window1Controls merges the pages' rows into the vector v, runs std::stable_sort on seq and returns v. Nothing between the sort and the return looks at the result. The comparator only asks whether a.seq is less than b.seq, so it accepts equal places, gaps and places below 1 equally well. The header describes seq as the place in the creation order, counted from 1, and says that every part makes 30 controls. The table itself never tests either statement.

partOf does not help either. It computes (seq - 1) / 30, and its comment already admits that place 0 gives part 0. A row with a forgotten or miscounted place therefore gets a plausible part and joins the other rows of that part. A mistyped place does the same further away: 610 instead of 61 gives 609 / 30, which is part 20 instead of part 2, so the control would be created much later than intended.

Names and parents have the same weakness. A row's parent is a plain string in its property set, and the tab panel row passes at.parent straight into InitialParent. The bracket page copies some of the groups page's rows, so a copy that keeps its old name and index is an easy mistake. Such faults only appear once the window is put together, where it is probably much harder to see which row caused them.

The right place for the check is the end of the lambda that fills the static vector. Only there are all the pages' rows together, and a clash between two pages cannot be seen from one page's list. The sort has just run, so one pass with a running expected place is enough to find gaps and repeated places. Since the vector is a static local, the check runs once, on the first call.

I prefer a warning to an assertion. A gap is harmless to the sort, and even two rows with one place still have a defined order because the sort is stable. Stopping the program for that would turn a small slip into a window that does not open. I also do not want to drop or renumber rows, because that would hide the mistake and change what the window is built from. checkTable therefore takes the vector by const reference and only calls qWarning.

Take rows with places 1, 2, 2 and 4. Today they are sorted, the two rows at 2 keep the order in which they were appended, and the vector is returned without a word. With the check, the expected place is 3 when the second row at 2 arrives, so that row is reported as taking place 2, which is already taken. The row at 4 then meets an expected place of 3, and the message says that places 3 to 3 are empty before it. The returned vector is the same in both cases.

A place below 1 needs its own branch, because calling place 0 already taken would be misleading. After a row at 0, the expected place is std::max(1, 1), so a following row at 1 is accepted without a false report. For names, I compare the name together with the index, so elements of one control array do not clash with each other. An element is written as the name with its index in brackets, and a control with kNoIndex is written as its bare name.

The parent check needs a second loop. The first loop collects every name, so a parent that comes later in the order still counts as present. I check presence only, not whether the parent comes first, because whether the order matters depends on how the framework resolves InitialParent, and that still has to be checked. An empty parent means that the control sits on the window itself, as it does for the tab panel, so it is skipped. The name comparison is exact, including case.

Little else has to change. std::set needs its header, and I include QtGlobal for qWarning. The opening comment should mention the final check, and the comment on partOf should say where a place below 1 is caught. I keep the check in release builds too, since it is a short pass over a table built once. The present rows are probably numbered without gaps, but the first start has to confirm it, because any existing slip will now print a message.

A test can install a Qt message handler before the first call to Window1Controls and expect no message that starts with "Layout:". The timing matters, because a later call returns the finished vector and checks nothing again. The existing layout test compares the number of control sets with the size of this vector, and that size does not change. checkTable stays in the anonymous namespace, so a test with faulty rows cannot call it directly. The real table is the case that counts, because that is where a slip would be made.

@@ -4,12 +4,15 @@
  * the row with a layout part worked out from its creation place. Window1Controls gathers the tab
  * panel, the groups rows and each page's rows into one static vector, made on the first call. It
  * then sorts the vector by place, so that each part's rows stand together, as createPart needs
- * them.
+ * them. Last, it checks the finished table and warns of places, names and parents that do not fit
+ * together; a warning changes no row.
  */
 #include "mainwindow/layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 using fw::ControlKind;
@@ -18,7 +21,8 @@
 const QString kSystemFont = QStringLiteral("System");
 
 // Places count from 1, so places 1..30 fall in part 0 and 31..60 in part 1. Place 61 gives 60 / 30
-// = 2. Place 0 also gives part 0, because integer division truncates toward zero.
+// = 2. Place 0 also gives part 0, because integer division truncates toward zero. So partOf does
+// not notice a place below 1; checkTable warns of it.
 int partOf(int seq) { return (seq - 1) / 30; }
 
 // The keys every set starts with: name, index, rectangle, anchors and page.
@@ -62,6 +66,51 @@
                 {"SmallTabs", false}, {"Value", int32_t(0)}, {"Visible", true}, {"HelpTag", QString()},
                 {"AutoDeactivate", true}, {"Enabled", true}, {"TextFont", kSystemFont}, {"Bold", true},
                 {"Italic", false}, {"Underline", false}, {"InitialParent", at.parent}});
+}
+
+// The row as a warning names it: an element of a control array carries its index in brackets.
+QString labelOf(const ControlDef &def)
+{
+    const QString name = QString::fromLatin1(def.name);
+    return def.index == fw::kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(def.index);
+}
+
+// The name of the row's parent; empty for a control on the window itself.
+QString parentOf(const ControlDef &def)
+{
+    for (const fw::Prop &p : def.props)
+        if (fw::keyIs(p.key, "InitialParent"))
+            return fw::asString(p.value);
+    return QString();
+}
+
+// Warns of rows that do not fit together. The rows must already be sorted by place. Places should
+// run from 1 without a gap, a name and index should occur once, and a parent should be in the table.
+void checkTable(const std::vector<ControlDef> &rows)
+{
+    std::set<QString> names;
+    std::set<QString> labels;
+    int expected = 1;
+    for (const ControlDef &def : rows) {
+        const QString label = labelOf(def);
+        if (def.seq < 1)
+            qWarning("Layout: %s has place %d, but places count from 1", qUtf8Printable(label), def.seq);
+        else if (def.seq < expected)
+            qWarning("Layout: %s takes place %d, which is already taken", qUtf8Printable(label), def.seq);
+        else if (def.seq > expected)
+            qWarning("Layout: places %d to %d are empty before %s", expected, def.seq - 1, qUtf8Printable(label));
+        expected = std::max(expected, def.seq + 1);
+        if (!labels.insert(label).second)
+            qWarning("Layout: %s at place %d has the name of an earlier row", qUtf8Printable(label), def.seq);
+        names.insert(QString::fromLatin1(def.name));
+    }
+    // A second pass, so that a parent is found wherever it stands in the order.
+    for (const ControlDef &def : rows) {
+        const QString parent = parentOf(def);
+        if (!parent.isEmpty() && names.count(parent) == 0)
+            qWarning("Layout: %s at place %d has the unknown parent %s", qUtf8Printable(labelOf(def)), def.seq,
+                     qUtf8Printable(parent));
+    }
 }
 } // namespace
 
@@ -198,6 +247,8 @@
         // place grows, sorting by place also sorts by part, which createPart's equal_range relies
         // on.
         std::stable_sort(v.begin(), v.end(), [](const ControlDef &a, const ControlDef &b) { return a.seq < b.seq; });
+        // Only here do all the pages' rows stand together, so a clash between two pages shows.
+        checkTable(v);
         return v;
     }();
     // The reference stays valid for the rest of the program.
